On a local serial line, RTS ends up driven by things nobody asked for. Raising or dropping the modem lines moves RTS even while RS-485 mode uses it to key the transmitter. Switching that mode on or off wipes the delays, RTS polarity and other RS-485 settings the device already had, and counts as a success even if the driver reports the mode as still off. A port last used with hardware handshaking opens with it still on. We want RTS left to the kernel in RS-485 mode, following DTR again when the mode ends, with the device's settings respected, because a wrongly keyed transmitter blocks the whole bus.

RTS on a local line can be driven from three sides, and the present code does not keep them apart. SetModemLines moves it by hand together with DTR, SetRs485 hands it to the kernel as the transmitter key, and the CRTSCTS flag in the termios settings ties it to hardware flow control. On a two-wire bus this matters more than on a point-to-point cable: if RTS sits at the transmit level when nothing is being sent, our driver stays on the bus and no station can answer.

The most direct fault is in SetModemLines. It always passes TIOCM_DTR | TIOCM_RTS to TIOCMBIS or TIOCMBIC and never asks whether RS-485 mode is on. With the mode on and RTS high meaning transmit, SetModemLines(true) asks for exactly the level that keys the transmitter. Some kernels probably filter RTS out of such a request themselves, but I do not want the bus to depend on which driver is underneath.

SetRs485 has a different fault: it starts from a zeroed serial_rs485 and sends that. The structure holds more than the mode, namely the delays before and after sending, the RTS polarity and flags such as bus termination. A board can have these configured to match its wiring. Take a device that reports SER_RS485_RTS_AFTER_SEND and a delay_rts_before_send of 2. Today SetRs485(true) sends SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND with a delay of 0, so the polarity is reversed and the delay is gone. With the new code the request carries SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND and the delay of 2.

The cure is to read the settings with TIOCGRS485 first and change only what the call is about. SER_RS485_RTS_ON_SEND remains the choice when the device reports neither polarity flag, so a device that reports all zeros gets the same request as today. The visible difference is for a device that already has a polarity: it now keeps it. I accept that even where an earlier program set it, because from here I cannot tell such a setting from the board's own, and forcing the polarity is certainly wrong for a board wired the other way.

A device may refuse TIOCGRS485, as a pseudo-terminal does. In that case I go on with a zeroed structure instead of failing, so TIOCSRS485 is still tried and its errno is still what the caller sees. For SetModemLines the same zeroed structure means that the mode is off, so both lines are moved as before and NoModemLines still decides which refusals are harmless.

TIOCSRS485 also lets the driver write back the settings it actually adopted, and the present code ignores them. If SER_RS485_ENABLED is missing from the structure after a successful request to switch the mode on, the caller is told that RS-485 works when it does not. I treat that as a refusal with errno EOPNOTSUPP, which fits the contract in CPortLine that errno is set when the mode is refused. I check the structure passed to the call rather than query again, because a driver without TIOCGRS485 would then look as if it had refused.

Leaving RTS out of SetModemLines creates one follow-up case. Suppose a port still has RS-485 mode on from earlier use, the modem lines are raised, and the mode is then switched off for ordinary use. DTR is high, but RTS was skipped and could stay low. So when SetRs485(false) really ends the mode, I read the lines with TIOCMGET and call SetModemLines with the state of DTR. DTR keeps its level and RTS joins it, which is the pairing SetModemLines gives outside RS-485 mode. If TIOCMGET fails, RTS stays as the driver left it and the call still succeeds.

The third source is in Open. cfmakeraw does not clear CRTSCTS, and the code after it only adds CLOCAL and CREAD, so a port left with hardware flow control opens with it still active. On a two-wire adapter without a CTS signal, output could then wait forever. I clear the flag in Open only. SetAttributes stays as it is, because a caller that sets CRTSCTS there is asking for it explicitly. CSerialPort probably chooses its handshaking after the open, and that still works.

I considered remembering the RS-485 state in CLocalLine, but that needs a new member and would miss a mode enabled at boot or by another program. Asking the device costs one ioctl on calls that are rare, and it is always current. For the same reason I do not switch the mode off in Close: without knowing who enabled it, that could undo a board's own configuration.

A pseudo-terminal test can set CRTSCTS before Open and check through GetAttributes that it is gone. It can also check that SetRs485 still fails there and that SetModemLines still returns true. The rest needs a UART with RS-485 support or a substitute for ioctl: delays and polarity carried through SetRs485(true), RTS absent from the TIOCMBIS request while the mode is on, RTS following DTR after SetRs485(false), and EOPNOTSUPP when the enabled flag comes back cleared.

@@ -17,6 +17,16 @@
 // Devices without modem control lines (a pseudo-terminal) refuse these requests;
 // that is no failure of the port.
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL || err == ENOSYS || err == EIO; }
+
+// The RS-485 settings the device has now; all zero (the mode off, no delays) for
+// a device that does not tell or has no such mode.
+serial_rs485 Rs485Of(int fd) {
+    serial_rs485 rs {};
+    if (::ioctl(fd, TIOCGRS485, &rs) != 0) rs = serial_rs485 {};
+    return rs;
+}
+
+bool Rs485Enabled(const serial_rs485& rs) { return (rs.flags & SER_RS485_ENABLED) != 0; }
 
 }  // namespace
 
@@ -43,6 +53,9 @@
     if (::tcgetattr(fd_, &tio) == 0) {
         ::cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
+        // cfmakeraw keeps the hardware handshaking of the port's last user, which
+        // would drive RTS and hold back output until CTS comes.
+        tio.c_cflag &= ~CRTSCTS;
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
         if (::tcsetattr(fd_, TCSANOW, &tio) == 0) {
@@ -76,6 +89,9 @@
 
 bool CLocalLine::SetModemLines(bool raise) {
     int lines = TIOCM_DTR | TIOCM_RTS;
+    // In RS-485 mode RTS keys the transmitter and belongs to the kernel: moving it
+    // here could keep our driver on the bus while a station wants to answer.
+    if (Rs485Enabled(Rs485Of(fd_))) lines = TIOCM_DTR;
     return ::ioctl(fd_, raise ? TIOCMBIS : TIOCMBIC, &lines) == 0 || NoModemLines(errno);
 }
 
@@ -85,9 +101,30 @@
 }
 
 bool CLocalLine::SetRs485(bool on) {
-    serial_rs485 rs {};
-    if (on) rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    return ::ioctl(fd_, TIOCSRS485, &rs) == 0;
+    // Only the mode itself is ours to change: the delays, the RTS polarity and the
+    // other flags may describe how the board is wired.
+    serial_rs485 rs = Rs485Of(fd_);
+    const bool wasOn = Rs485Enabled(rs);
+    if (on) {
+        rs.flags |= SER_RS485_ENABLED;
+        if ((rs.flags & (SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND)) == 0) {
+            rs.flags |= SER_RS485_RTS_ON_SEND;
+        }
+    } else {
+        rs.flags &= ~SER_RS485_ENABLED;
+    }
+    if (::ioctl(fd_, TIOCSRS485, &rs) != 0) return false;
+    // The driver may write back what it made of the request.
+    if (on && !Rs485Enabled(rs)) {
+        errno = EOPNOTSUPP;
+        return false;
+    }
+    // SetModemLines left RTS alone while the mode was on; now it goes with DTR again.
+    int lines = 0;
+    if (wasOn && !on && ::ioctl(fd_, TIOCMGET, &lines) == 0) {
+        SetModemLines((lines & TIOCM_DTR) != 0);
+    }
+    return true;
 }
 
 }  // namespace kolt
